In SoSelection, select by path, deselect by index, deselectAll and the replacing branch of applyPick each spell out the same sequence by hand: remember m_selectionId, change the list, then call announceChange with the remembered value. A method that takes the value too late, or omits the final call, would leave change callbacks uninformed without any error. Please have that sequence stated in one place that these four methods share, and keep the comment at the top of the source accurate. Callers must notice no difference: same callbacks, same order, same number of announcements.

Four methods change the list directly and then tell the change callbacks about it: select for a path, deselect for an index, deselectAll, and applyPick when a pick replaces the selection. Each copies m_selectionId into a local named before, runs its own step, and passes before to announceChange. Only the middle step differs: add, removeAt, clear, or clear followed by a conditional add.

The repetition matters because the order carries the meaning. The counter has to be read before the first step that can raise it, and the announcement has to come after the last one, while the node is still kept alive. If applyPick read the counter after clear, for example, a pick of nothing would deselect everything and the change callbacks would never run. Nothing in the code would flag such a slip, and other parts of the program, such as HostViews and MrbServicesImpl, register change callbacks to follow the selection.

I want one function that takes the differing step as a callable and does the rest. Guard is the natural home for it. It is defined in this source file, it already exists to keep the node alive while callbacks run, and as a nested class of SoSelection it may read m_selectionId and call announceChange. A new member of SoSelection itself would need a declaration in the header, which this work should not touch. So Guard gets a static member template, announced, which takes the node and the edit.

The other obvious design is to let a destructor announce: a scope object would store the counter and call announceChange on its way out. I reject that because change callbacks are client code, and an exception leaving a destructor normally ends the program. With a plain call after edit(), an exception thrown by the step skips the announcement and propagates, just as it does with the statements written out. An ordinary function call also shows at the call site which step is being announced.

announced is static and receives a non-const SoSelection pointer because Guard stores its node as a pointer to const, so that const methods can use it as well. Making the function an ordinary member would mean a const_cast or a second pointer, and neither is worth it for four callers. Inside, it constructs its own Guard first, so the node outlives both the step and the change callbacks, and the guard is released only after announceChange returns.

For deselect by index and deselectAll this is exactly the present sequence, and the whole tail of each method becomes one statement. The range check in deselect stays ahead of it, so an invalid index still returns before anything is guarded. In select I keep the outer Guard, because the path copy named own is created before the edit and must be released while the node is still protected. The guards therefore nest there and in applyPick. The inner one finds a count above zero, since the outer one holds a reference, so it releases with a plain unref that cannot be the last. The only effect is that the count is one higher while those callbacks run.

In select I also turn the early return into a positive condition: the edit runs if own is set and find gives a negative result. That is the exact negation of the present test, so a path already in the list still adds nothing and announces nothing. I deliberately do not move the creation of own into the callable. That would release the copy before the change callbacks instead of after them, a small shift in lifetime that this cleanup has no reason to make.

Take applyPick with a null pick under SINGLE, two selected paths and m_selectionId at 7. Today before is 7, clear raises the counter to 9, nothing is added, and announceChange sees 7 against 9 and runs the change callbacks once. With announced, the same 7 is read ahead of the callable, clear again gives 9, and there is again one announcement. For deselectAll on an empty list with the counter at 4, both forms compare 4 with 4 and stay silent.

In applyPick, clear and the conditional add must stay inside one callable. Splitting them would announce a replacement twice, once for the emptied list and once for the new path. The second find also has to remain after clear, because a deselection callback may already have selected the same path. The comment at the top credits announceChange alone with the rule, so I reword it to name Guard::announced, which is where a reader should now look.

The tests worth having pin the number of announcements: one when a pick replaces a selection, one for deselectAll on several paths, none for deselectAll on an empty list, and none for selecting a path twice. A case where a callback drops the last outside reference to the node during select would exercise the nested guards. All of these should hold before and after the change, since it is meant to leave behaviour alone.

@@ -2,9 +2,9 @@
  * Keeps a list of selected paths, each cut to begin at this node, and changes it on button-1
  * presses under the SINGLE, TOGGLE or SHIFT policy or through direct calls. Public methods hold a
  * Guard, change the list only through add, removeAt and clear, and raise m_selectionId once per
- * path added or removed. announceChange then runs the change callbacks only if that counter moved,
- * so each call announces at most once. While a path is in the list, the node's reference count
- * runs one lower for it.
+ * path added or removed. They do so within Guard::announced, which then runs the change callbacks
+ * only if that counter moved, so each call announces at most once. While a path is in the list,
+ * the node's reference count runs one lower for it.
  */
 #include <kalmyr/nodes/SoSelection.h>
 
@@ -70,6 +70,18 @@
     ~Guard() { m_isHeld ? m_node->unref() : m_node->unrefNoDelete(); }
     Guard(const Guard&) = delete;
     Guard& operator=(const Guard&) = delete;
+
+    /// Runs an edit of the list and then, if it changed the list, the change callbacks. The node is
+    /// kept alive until they have returned. All steps of one edit belong in one call, since every
+    /// call announces for itself.
+    template <class Edit>
+    static void announced(SoSelection* node, Edit edit)
+    {
+        const Guard self(node); // a callback may let go of the node
+        const std::uint64_t before = node->m_selectionId;
+        edit();
+        node->announceChange(before);
+    }
 
 private:
     const SoSelection* m_node;
@@ -196,11 +208,8 @@
     const SoRef<SoPath> own = ownPath(path, "SoSelection::select");
     // A path already in the list, or one not through this node, changes nothing and announces
     // nothing.
-    if (!own || find(own.get()) >= 0)
-        return;
-    const std::uint64_t before = m_selectionId;
-    add(own);
-    announceChange(before);
+    if (own && find(own.get()) < 0)
+        Guard::announced(this, [&] { add(own); });
 }
 
 void SoSelection::select(SoNode* node)
@@ -223,10 +232,7 @@
 {
     if (!kalmyr::holds(index >= 0 && index < getNumSelected(), "0 <= index < getNumSelected()"))
         return;
-    const Guard self(this);
-    const std::uint64_t before = m_selectionId;
-    removeAt(index);
-    announceChange(before);
+    Guard::announced(this, [&] { removeAt(index); });
 }
 
 void SoSelection::deselect(SoNode* node)
@@ -260,10 +266,7 @@
 
 void SoSelection::deselectAll()
 {
-    const Guard self(this);
-    const std::uint64_t before = m_selectionId;
-    clear();
-    announceChange(before);
+    Guard::announced(this, [&] { clear(); });
 }
 
 bool SoSelection::isSelected(const SoPath* path) const
@@ -352,13 +355,13 @@
     // and no callbacks run.
     if (own && getNumSelected() == 1 && find(own.get()) == 0)
         return;
-    const std::uint64_t before = m_selectionId;
-    clear();
-    // clear has already run the deselection callbacks, which may have selected something, so the
-    // check is made again before adding.
-    if (own && find(own.get()) < 0)
-        add(own);
-    announceChange(before);
+    Guard::announced(this, [&] {
+        clear();
+        // clear has already run the deselection callbacks, which may have selected something, so
+        // the check is made again before adding.
+        if (own && find(own.get()) < 0)
+            add(own);
+    });
 }
 
 void SoSelection::handleEvent(SoHandleEventAction* action)
